Some oscilloscope tests do not fail cleanly when the behaviour they check is broken. The trigger-count test waits for a complete capture without any limit. The 5 µs/div check reads the first recorded command even if none was sent. The two tests that run the worker against a sink can return early while the worker may still be using objects on the test's stack. In these cases a regression should show up as an ordinary test failure, not as a hang or a crash. Passing tests must keep their present checks.

These tests are sound as long as the program behaves, but several of them are fragile on the path where a check fails. A test that hangs or reads destroyed memory hides the regression it is there to report, and it can take the rest of the test binary down with it. I want the same checks as today, with each of these failure paths ending in a normal gtest failure.

The clearest case is TriggerCountIsTheShareFromTheTriggerOn. After Arm, an empty while loop calls ReadStatus until it returns statusComplete. If the unit keeps answering statusWaiting, which is 1, the condition stays true forever and the test never reaches its expectations. The loop also runs inside Locked, so the communication lock stays held. With a bounded wait, the same run of 1s lasts about five seconds, the default limit of WaitFor, and then ASSERT_TRUE fails with a message. When the status does become 3, the wait returns at once and ReadSweep follows inside the same locked section, so the order of arming, waiting and reading is preserved.

I use WaitFor because the file already relies on it and it returns the predicate's last answer. A fixed number of status reads would also bound the loop, but it would tie the test to how many reads a capture takes in the simulation. WaitFor sleeps one millisecond between attempts, which costs little if the model completes after a few queries, as it probably does. The sweep is read only after a complete status, and the assertion stands outside the lambda, because an ASSERT inside it would return from the lambda and not from the test.

The 5 µs/div check has a smaller version of the same problem. It indexes Commands()[0] directly after Pass. If SetTimebase(2) stops raising its change, Commands() is an empty vector and element 0 does not exist, so the behaviour is undefined. Asserting first that the vector is not empty turns that case into a failure naming the missing timebase command. If the unit received 219, 0, 0, 5, 0x03, 0x21 at revision 2, the comparison runs exactly as it does now. The failed assertion skips the rest of that test, which is acceptable because the later steps build on a working setup.

The two worker tests have a lifetime problem. The card is a fixture member, while the FakeSink is a local variable, and in ReplyCutShortDuringALargeReadEndsTheWorkerWithinTheTimeOut the arrays a and b are local too. The onPoll lambda captures those arrays by reference. If the ASSERT_TRUE around WaitFor fails because the loop is still running, the function returns, the sink and both arrays are destroyed, and the worker can go on writing 8192 samples into freed memory. The comment there already says that the loop must have ended before the arrays go away, but nothing enforces it on an early return.

A small scope guard fits this best. It is declared after the sink, so it is destroyed before the sink and before the arrays. If the loop is still running or the sink is not Closed, it resets the card, and the destructor of TestCard stops the worker. Replacing ASSERT with EXPECT would not help, because the locals would still be destroyed at the end of the scope. Making the sink and arrays fixture members would depend on what TearDown does with the card.

The guard checks both conditions because either can fail alone: a loop that has ended may leave a sink that the card still knows and would probably touch when it is destroyed later. On a passing run the loop has stopped and the sink is Closed, so the guard leaves the card alone and the following round or TearDown finds what it finds today. After a failed run TearDown meets an empty card pointer. It probably accepts that, but this still has to be checked.

No production code is involved, and no expected value changes. The way to confirm the new paths is to break each condition temporarily: hold the status at 1, suppress the timebase change, or keep the worker polling after the fault. Each should then give a reported failure, and the unmodified program should pass as before.

@@ -28,6 +28,19 @@
     static constexpr int kTimebase = 6;
     // Ten divisions of 100 µs make a sweep of 1 ms, and 1 ms over 800 intervals is 1.25 µs.
     static constexpr double kPeriod = 1.25e-6;
+};
+
+// Ends the card's work on objects of a test's stack before they go. The card belongs to the
+// fixture and outlives them, so a test left early by a failed ASSERT would otherwise leave the
+// worker running on a dead sink or dead arrays. Declare it after everything the worker uses.
+struct WorkerGuard {
+    std::unique_ptr<devtest::TestCard>& card;
+    FakeSink& sink;
+    ~WorkerGuard()
+    {
+        // A test that got through has ended the loop and closed the sink; its card stays.
+        if (card && (card->IsLoopRunning() || sink.GetState() != CVIEventSink::Closed)) card.reset();
+    }
 };
 
 // The parameter is the unit's revision, so each TEST_P on this fixture runs once per generation.
@@ -105,6 +118,7 @@
     // Ten divisions of 5 µs over 800 intervals make 62.5 ns per sample. Revision 2 sends 5 for
     // that, in steps of 12.5 ns. Revision 1 sends 1 where it sends 39 for 1.25 µs, which fits a
     // divider sent less one: 2 and 40 steps of 31.25 ns.
+    ASSERT_FALSE(Commands().empty()) << "no timebase command";
     EXPECT_EQ(Commands()[0].bytes, GetParam() < 2 ? (Bytes{216, 0, 0, 1, 0x03, 0x20}) : (Bytes{219, 0, 0, 5, 0x03, 0x21}));
 
     // at the top of the ranges nothing moves and nothing is raised
@@ -349,14 +363,17 @@
     s.SetTriggerLevel(0);
     s.SetPreTrigger(25);
     Pass();
+    bool complete = false;
     // Arming, waiting and reading stay in this order: the sweep is fetched only after the status
-    // reports a complete capture.
+    // reports a complete capture. The wait is bounded, so a capture that never completes fails
+    // the test instead of hanging it with the lock held.
     Locked([&] {
         s.Arm();
-        while (s.ReadStatus() != CScope::statusComplete) {
-        }
-        s.ReadSweep();
+        complete = WaitFor([&] { return s.ReadStatus() == CScope::statusComplete; });
+        if (complete) s.ReadSweep();
     });
+    // Outside the lambda, where a failure leaves the test and not just the locked step.
+    ASSERT_TRUE(complete) << "the capture never completed";
     // 200 samples from the trigger on: the rising zero crossing sits at 601
     const SHORT* a = CScope::Buffer(0).GetCurrent();
     EXPECT_LE(a[600], 0);
@@ -406,6 +423,7 @@
     Scope().SetRangeIndex(0, 2);
     FakeSink sink;
     sink.Activate();
+    const WorkerGuard guard{card, sink};
     card->RegisterInstrument(&sink);
     ASSERT_TRUE(WaitFor([&] { return sink.GetState() == CVIEventSink::Closed; }));
     EXPECT_TRUE(WaitFor([&] { return !card->IsLoopRunning(); }));
@@ -442,12 +460,13 @@
         Connect(2);
         std::vector<double> a(8192), b(8192);
         // The read runs on the worker and writes into a and b by reference, so the loop must have
-        // ended before this round's arrays go away.
+        // ended before this round's arrays go away. The guard sees to that when an ASSERT fails.
         card->onPoll = [&](devtest::TestCard& t) {
             if (auto* s = dynamic_cast<CScope*>(t.GetSubDevice(CVerface::subScope))) s->ReadSamplesToArrays(8192, a.data(), b.data());
         };
         FakeSink sink;
         sink.Activate();
+        const WorkerGuard guard{card, sink};
         unit.ArmFault(c.fault);
         const auto start = std::chrono::steady_clock::now();
         card->RegisterInstrument(&sink);
